The late-install test for library paths that are too long passes even if a binder cuts the path, because nothing exists at the cut path and the load fails either way. Make the test fail when a path is cut inside the library's file name, so that it really guards against cutting.

The test grows root to 1010 characters, installs the three stand-ins under its bin folder and expects the binders to answer their missing-library codes, for instance -2130 from BindHalLibrary and -1 from BindKelrtLibrary. Those codes only say that no library was loaded. A binder that refuses an over-long path gives them, but so does a binder that silently cuts the path and then tries to load a file that does not exist. The test therefore cannot tell the two behaviours apart.

Take the HAL. The path is root plus /bin/libvexa_hal.so, which is 1029 characters. If a binder kept only 1023 of them, it would ask for a file named libvexa_ in the bin folder. Today that file is absent, so the load fails, BindHalLibrary still answers -2130 and the test passes. With a loadable copy at that name, the same cut would load a library, the binder would answer 0 and the expectation would fail. The kelrt path is 1026 characters, and the same cut would ask for libkelrt, which would then exist too.

I do not want to write the limit into the test, since its exact value belongs to the binders. Instead I put a copy at every proper prefix of each file name, so it does not matter where inside the name a cut falls. A correct binder never looks at these files, so the expected codes stay as they are. The installation and the extra copies should use one list of file names, because a library added to only one of them would lose this protection.

The three names share the prefixes l, li and lib. CopyFile does not promise to overwrite an existing file, so I skip a prefix that is already there. Which library stands at a shared prefix is unimportant, because any successful load makes the binder answer 0. That leaves 30 small extra copies in a temporary folder, which is removed afterwards.

@@ -18,8 +18,22 @@
 
 using namespace vexa::genicam::bindings;
 
+constexpr const char* kStandIns[] = {"libvexa_hal.so", "libkelrt.so", "libgrabcore.so"};
+
+// Puts a loadable library at every path that cutting a stand-in's path inside its file name
+// gives. The names share their first letters; the first library copied there stays.
+void InstallAtCutPaths(const std::string& root) {
+  for (const std::string file : kStandIns) {
+    for (size_t length = 1; length < file.size(); ++length) {
+      const std::string cut = root + "/bin/" + file.substr(0, length);
+      if (!vexa_test::PathExists(cut))
+        vexa_test::CopyFile(vexa_test::StageDir() + "/bin/" + file, cut);
+    }
+  }
+}
+
 void InstallStandIns(const std::string& root) {
-  for (const char* file : {"libvexa_hal.so", "libkelrt.so", "libgrabcore.so"}) {
+  for (const char* file : kStandIns) {
     vexa_test::CopyFile(vexa_test::StageDir() + "/bin/" + file, root + "/bin/" + file);
   }
 }
@@ -74,6 +88,8 @@
   while (root.size() < 1010)
     root += "/" + std::string(std::min<size_t>(200, 1009 - root.size()), 'd');
   InstallStandIns(root);
+  // A cut path would find a library too, so only refusing the long path gives these answers.
+  InstallAtCutPaths(root);
   EXPECT_TRUE(vexa_test::RunInFreshProcess(
       [] {
         EXPECT_EQ(-2130, BindHalLibrary());
